The window tests never dispatch a menu command to a window, so a regression in how a window matches item names or reports the result would go unnoticed here. Cover this: a handler answers to its item's name in any letter case, a handler that declines is reported as such, an unknown item is not handled, and one window's handlers do not serve another window.

The comment at the head of the tests lists what they cover: build order, implicit instances, nested loops, default and cancel buttons, containers, locks, flags and descriptions. Menu commands are not in that list, although a window has a small public contract for them. AddMenuHandler binds a function to an item name, HandlesMenu asks whether a name is bound, and HandleMenu runs the handler. Names ignore case, and a handler returns true when it handled the command. If that lookup became case-sensitive, or if the handler's answer were dropped, nothing among the subjects listed there would point to it.

I add one test for the contract and bind its handlers through the menus hook of TestWindow. That hook runs in the AddMenuHandlers step, where a real window class binds its own, so the handlers are registered during the build rather than on a window that is already open. The alternative is to go through MenuCommand with a MenuItem. That would also bring in the choice of the front window and the menu model, and a failure would then say less about the window itself. Calling HandleMenu directly keeps the test on one subject.

Two handlers are enough. FileSave records its name and returns true, while EditCopy records its name and returns false. For HandleMenu("FILESAVE") I expect true and one "FileSave" entry in ran; a case-sensitive lookup would give false and no entry. For HandleMenu("EditCopy") I expect false although the handler did run, so the result alone cannot tell it from an unknown item such as FileOpen. The list of handlers that ran makes that distinction, and it must end as FileSave, then EditCopy. At present neither call has a check beside the subjects in the head comment.

HandlesMenu needs its own checks because it is only a question. It must say yes for EditCopy, whose handler declines, and it must not run anything. I therefore check that ran is still empty after the HandlesMenu calls and before the first HandleMenu call. A second window without handlers covers the remaining case: the handlers are held per window, so FileSave must be unknown there. I send it the command before the final comparison of ran, so a handler leaking across windows would also show up as an extra entry.

I leave out what happens when the same name is registered twice, because the interface does not state it and a test would turn a guess into a rule. The handlers capture ran by reference, which is safe because ran is declared before the windows and both windows are closed before the test ends. Closing them also keeps them out of the list of open windows that later tests may look at. The head comment gains menu commands so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // Windows: the build order, implicit instances, lifetime across nested loops, default
 // and cancel buttons, coordinates inside containers, locks, own visible/enabled flags,
-// and windows and controls built from their descriptions.
+// windows and controls built from their descriptions, and menu commands by item name.
 #include "support/WindowTesting.h"
 
 #include "framework/Application.h"
@@ -40,6 +40,40 @@
     EXPECT_EQ(log, (std::vector<QString>{"layout", "controls", "menus", "open A", "open B", "window open"}));
     EXPECT_FALSE(shownAtOpen);
     EXPECT_TRUE(w->widget()->isVisible());
+    w->Close();
+}
+
+TEST(Window, MenuHandlersAnswerToTheirItemsNameInAnyCaseAndTellWhetherTheyHandledIt) {
+    QStringList ran;
+    auto w = OpenTestWindow([&](TestWindow& t) {
+        t.menus = [&](TestWindow& t) {
+            t.AddMenuHandler("FileSave", [&ran] {
+                ran << "FileSave";
+                return true;
+            });
+            // Runs, but declines the command.
+            t.AddMenuHandler("EditCopy", [&ran] {
+                ran << "EditCopy";
+                return false;
+            });
+        };
+    });
+    auto other = OpenTestWindow([](TestWindow&) {});
+    // Asking whether an item has a handler runs none, whatever the handler would answer.
+    EXPECT_TRUE(w->HandlesMenu("filesave"));
+    EXPECT_TRUE(w->HandlesMenu("EditCopy"));
+    EXPECT_FALSE(w->HandlesMenu("FileOpen"));
+    EXPECT_TRUE(ran.isEmpty());
+
+    EXPECT_TRUE(w->HandleMenu("FILESAVE"));
+    EXPECT_FALSE(w->HandleMenu("EditCopy"));
+    EXPECT_FALSE(w->HandleMenu("FileOpen"));
+    EXPECT_FALSE(other->HandlesMenu("FileSave")) << "handlers belong to their own window";
+    EXPECT_FALSE(other->HandleMenu("FileSave"));
+    // EditCopy and FileOpen both gave false; the list tells the handler that declined from the
+    // item that has none.
+    EXPECT_EQ(ran, (QStringList{"FileSave", "EditCopy"}));
+    other->Close();
     w->Close();
 }
 
